The material decoder tests leave parts of the packing contract unchecked. An accepted layout could also log an error unnoticed. No expected text shows a first word unpacked component by component, two-component vectors, or a material that ends exactly at the end of the first texel.

On the rejecting side, please cover layouts that go wrong in their second word, a material one byte over the size limit, and a sampler with two components. Accepted layouts should be checked for a silent error stream. A wrong swizzle or limit breaks shaders far from its cause, so these tests should catch it.

The decoder turns a packed material into GLSL, and these tests compare the generated string as a whole. That is the right level of strictness, because a wrong component letter gives a shader that may compile and still show the wrong material. The weakness is in which layouts are compared. The existing checks say little about several positions inside a word and about both sides of the size limit.

The first gap is in how a success is judged. The tests call getDecoderForMaterial(), assert that the optional holds a value and compare the text. They do not look at the error stream. If the decoder logged an error and still returned the correct GLSL, those checks would pass. The contract pairs a logged error with nullopt, so I want the accepted side to state the opposite: a decoder is returned and no error is printed.

The second gap is the first word. In the word-by-word test, baseColor is a four-component colour at byte 0, so the first statement after the prologue is uintToColor4ub(v.x), and val is first loaded from v.y. The twelve-colour test reads every word directly from v. The prologue declares val without giving it a value, so a material that starts with a plain float depends on val being loaded from v.x before anything else. That is a basic case for a real shader, and I want its text pinned.

I cover the positions with one definition that fills exactly 16 bytes. Roughness is at byte 0, uvScale covers bytes 1 and 2, and mode is at byte 3. The second word holds albedoTexture in bytes 4 and 5 and offset in bytes 6 and 7. In the third word, layer is at byte 8, normalTexture covers bytes 9 and 10, and labelFont is at byte 11. The last word holds emissiveColor in bytes 12 to 14 and variant at byte 15. This puts two-component vectors and samplers at different starting components without a separate test for each.

As a concrete example, uvScale must become "mat.uvScale = vec2(val.yz)*inv;", because it starts at the second byte of its word and takes two bytes. NormalTexture starts at the same component of its own word, so it must become "mat.normalTexture = uvec2ToUint(val.yz);". A decoder that took the swizzle from the start of the word would produce val.xy in both places, and the whole-string comparison would fail.

The same definition also pins the texel boundary. The prologue fetches the first texel, and variant occupies byte 15, which is the last byte of that texel. The expected text therefore ends with "mat.variant = val.w;" and contains no further texelFetch. If the decoder fetched the next texel as soon as the current one was used up, it would produce one statement too many, and the comparison would show it.

The success tests would otherwise each repeat the same steps: call, assert, compare and now also look at the captured errors. I put these steps into a small function, expectDecoderBody(), which takes the definition and the text expected after the prologue. It checks the error stream before the ASSERT_TRUE, so a layout that is rejected by mistake also shows its message in the test output. The existing expected statements stay the same, and the prologue is still part of the comparison. For the empty definition the body is an empty string, so the result must still equal the prologue exactly.

I considered computing the expected text from the definition, with a loop that works out offsets and swizzles. I decided against it, because such a loop would be a second decoder and could share a mistake with the first. Literal statements take more lines, but a reader can check them against the byte positions by hand. The colour test can keep its loop because its pattern is regular and its texel changes are written out.

On the rejecting side, a vector that crosses a word is represented by one float followed by the four-float tint, which goes wrong within the first word. A check that mishandled the offset after a complete word could pass that case. I therefore add layouts whose first word is a full four-float vector and whose second word goes wrong. After two more floats, glowColor would start at byte 6. After three more floats, normalTexture or uvScale would cover bytes 7 and 8.

These three layouts also check that nothing partial is returned. The decoder can generate valid statements for the first word before it reaches the parameter that does not fit, yet the result must be nullopt and not the text collected so far. The expected messages use the wordings the decoder has for a colour, a sampler and another property, with the name of the offending parameter where the message includes one. The table loop already compares both the result and the error text, so it needs no change.

The size limit is 48 bytes, and the present oversize test uses thirteen four-byte vectors, which is 52. A check that wrongly allowed a few extra bytes, say everything up to 51, would still reject that input. Twelve vectors followed by one float make 49 bytes. The extra float starts on a word boundary, so no alignment rule can reject it first, and the expected error must be the one about exceeding 48 bytes. I keep the 52-byte test as it is, since it covers a full extra word.

The last case is a sampler with two components. The decoder's documented contract names it among the layouts that print an error and give nothing. Its packed size is four bytes, so at the start of a word it would fit, and only the component count can be the reason for rejecting it. I build it from sampler() and set count to 2, because that helper always gives one component. The contract does not state the message, so the test requires nullopt and a non-empty error text without guessing at the wording.

All of this describes behaviour the decoder should already have, so the new checks should pass without any change to it. The vec2 and ivec2 spellings are inferred from the forms it already produces for longer vectors, and the silent error stream for accepted layouts is probably what it does today. If one of these checks did fail, I would treat that as a question about the decoder before I touched the expectation.

@@ -2,8 +2,9 @@
  * Pins the exact GLSL text that getDecoderForMaterial() produces for given definitions. Parameters
  * are packed end to end in declaration order, and the generated code unpacks them word by word
  * from uvec4 texels. Success cases compare the whole string, so spacing and statement order count.
- * A rejected layout must yield nullopt together with a logged error.
+ * An accepted layout logs no error; a rejected one must yield nullopt together with a logged error.
  */
+#include <optional>
 #include <string>
 
 #include "DefinitionBuilder.h"
@@ -25,6 +26,16 @@
     "lowp uvec4 val;\n"
     "\n";
 
+// Expects `definition` to be accepted without a logged error and its decoder to be the prologue
+// followed by exactly `body`.
+void expectDecoderBody(const MaterialDefinition& definition, const std::string& body) {
+    TestSupport::CapturedOutput captured;
+    const std::optional<std::string> decoder = getDecoderForMaterial(definition);
+    EXPECT_EQ(captured.errors(), "");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(*decoder, std::string{Prologue} + body);
+}
+
 // The packed bytes are baseColor 0-3, roughness 4, metallic 5, albedoTexture 6-7, offsets 8-10,
 // labelFont 11, tint 12-15, mode 16, emissiveColor 17-19 and layer 20. The four-component colour
 // reads v directly; the others go through val, reloaded when a new word begins. Byte 16 opens the
@@ -34,9 +45,7 @@
         {"baseColor", color()}, {"roughness", floats(1)}, {"metallic", floats(1)}, {"albedoTexture", sampler()},
         {"offsets", ints(3)}, {"labelFont", font()}, {"tint", floats(4)}, {"mode", uints(1)},
         {"emissiveColor", color(3)}, {"layer", ints(1)}});
-    const std::optional<std::string> decoder = getDecoderForMaterial(definition);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(*decoder, std::string{Prologue} +
+    expectDecoderBody(definition,
         "mat.baseColor = uintToColor4ub(v.x);\n"
         "val = uintToVec4u(v.y);\n"
         "mat.roughness = float(val.x)*inv;\n"
@@ -63,9 +72,7 @@
         types[i] = color();
     }
     const MaterialDefinition definition{"p", std::move(names), std::move(types)};
-    const std::optional<std::string> decoder = getDecoderForMaterial(definition);
-    ASSERT_TRUE(decoder);
-    std::string expected = Prologue;
+    std::string expected;
     for(int i = 0; i != 12; ++i) {
         // Texels lie two to a row: 4 colours fill 16 bytes, so colour 4 moves to (1, 0) and colour
         // 8 wraps to (0, 1).
@@ -73,11 +80,35 @@
         if(i == 8) expected += "v = texelFetch(materials, matPos + ivec2(0, 1), 0);\n";
         expected += "mat.c" + std::to_string(i) + "Color = uintToColor4ub(v." + "xyzw"[i % 4] + ");\n";
     }
-    EXPECT_EQ(*decoder, expected);
+    expectDecoderBody(definition, expected);
+}
+
+// The first word goes through val here as well, and two-component vectors and samplers start at
+// various bytes of a word. variant takes byte 15, so no second texel may be fetched.
+TEST(MaterialDecoder, SixteenBytesStayInTheFirstTexel) {
+    const MaterialDefinition definition = makeDefinition("p", {
+        {"roughness", floats(1)}, {"uvScale", floats(2)}, {"mode", ints(1)}, {"albedoTexture", sampler()},
+        {"offset", ints(2)}, {"layer", uints(1)}, {"normalTexture", sampler()}, {"labelFont", font()},
+        {"emissiveColor", color(3)}, {"variant", uints(1)}});
+    expectDecoderBody(definition,
+        "val = uintToVec4u(v.x);\n"
+        "mat.roughness = float(val.x)*inv;\n"
+        "mat.uvScale = vec2(val.yz)*inv;\n"
+        "mat.mode = int(val.w);\n"
+        "val = uintToVec4u(v.y);\n"
+        "mat.albedoTexture = uvec2ToUint(val.xy);\n"
+        "mat.offset = ivec2(val.zw);\n"
+        "val = uintToVec4u(v.z);\n"
+        "mat.layer = val.x;\n"
+        "mat.normalTexture = uvec2ToUint(val.yz);\n"
+        "mat.labelFont = val.w;\n"
+        "val = uintToVec4u(v.w);\n"
+        "mat.emissiveColor = vec3(val.xyz)*inv;\n"
+        "mat.variant = val.w;\n");
 }
 
 TEST(MaterialDecoder, EmptyDefinitionIsJustThePrologue) {
-    EXPECT_EQ(getDecoderForMaterial(MaterialDefinition{"p"}), std::string{Prologue});
+    expectDecoderBody(MaterialDefinition{"p"}, "");
 }
 
 TEST(MaterialDecoder, LayoutsItCannotReadAreErrorsNotAborts) {
@@ -96,6 +127,20 @@
             "getDecoderForMaterial(): property 'tint' cannot overlap 4-byte boundaries\n"},
         {"matrix", makeDefinition("p", {{"m", floats(9)}}),
             "getDecoderForMaterial(): property 'm' cannot overlap 4-byte boundaries\n"},
+        // The first word of these is readable, the second is not: glowColor would start at byte 6,
+        // and normalTexture and uvScale would each cover bytes 7 and 8.
+        {"colour in the second word", makeDefinition("p", {{"a", floats(4)}, {"b", floats(2)}, {"glowColor", color()}}),
+            "getDecoderForMaterial(): Material cannot be tightly packed\n"},
+        {"sampler past the second word", makeDefinition("p", {{"a", floats(4)}, {"b", floats(3)}, {"normalTexture", sampler()}}),
+            "getDecoderForMaterial(): texture property 'normalTexture' cannot overlap 4-byte boundaries\n"},
+        {"vector past the second word", makeDefinition("p", {{"a", floats(4)}, {"b", floats(3)}, {"uvScale", floats(2)}}),
+            "getDecoderForMaterial(): property 'uvScale' cannot overlap 4-byte boundaries\n"},
+        // Twelve vectors fill the 48 bytes, so the last parameter is byte 49.
+        {"one byte too many", makeDefinition("p", {
+            {"a", floats(4)}, {"b", floats(4)}, {"c", floats(4)}, {"d", floats(4)}, {"e", floats(4)}, {"f", floats(4)},
+            {"g", floats(4)}, {"h", floats(4)}, {"i", floats(4)}, {"j", floats(4)}, {"k", floats(4)}, {"l", floats(4)},
+            {"last", floats(1)}}),
+            "getDecoderForMaterial(): Material exceeds the maximum size of 48 bytes\n"},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +148,16 @@
         EXPECT_EQ(getDecoderForMaterial(c.definition), std::nullopt);
         EXPECT_EQ(captured.errors(), c.error);
     }
+}
+
+TEST(MaterialDecoder, SamplerWithTwoComponentsIsAnError) {
+    // Its four bytes would fit into the first word; the component count is what cannot be read.
+    MaterialDefinition::MaterialParamType twoComponents = sampler();
+    twoComponents.count = 2;
+    const MaterialDefinition definition = makeDefinition("p", {{"layerTextures", twoComponents}});
+    TestSupport::CapturedOutput captured;
+    EXPECT_EQ(getDecoderForMaterial(definition), std::nullopt);
+    EXPECT_NE(captured.errors(), "");
 }
 
 TEST(MaterialDecoder, MoreThanThreeTexelsIsAnError) {
